A column's square references are turned into map squares without checking that their square expression is valid. The expression is also parsed against the listing database's table when the column takes its text from the index layer. An expression that names a missing field or lacks a bracket can therefore still give squares texts, and Find can return a square for a reference that the expression could never print.

Parse the expression against the table that the column's text comes from, and let an invalid expression name no square. Valid expressions must keep finding the squares they find today.

The constructor parses references.SquareExpression() and then calls Compose for every square of the grid. It uses only the parts of the parsed expression. The parser also returns a finding, whose text is empty only for a valid expression, and the constructor never looks at it. An expression with a fault is therefore treated like a sound one, as long as its parts look usable.

They can look usable quite easily. TextOf identifies a field by comparing part.text with "row" and "column" in any case, and it never asks whether the table has such a field. If the parser keeps a part for a field it did not find, which it probably does with index -1, TextOf still maps that part to a label. If the parser instead stops at the fault, Compose receives a shortened list and composes a text from what came before. Neither case reaches the null return that is meant to reject an expression.

The second fault is the table. The constructor passes open.Manager().DatabaseTable() for every column, although column.fromDatabase says whether the text comes from the listing database or from the index layer of the linked frame. The manager also offers IndexLayerTable(), which is the right table for a column that is not from the database. With the present call, the fields of such a column are looked up in a table that has nothing to do with them.

Take a database column with the expression "[Row]-[Column]" whose table has a field Row but no field Column, and look at row 3, column 7. If the parser keeps the missing field under its name, the present TextOf returns "3", "-" and "7", so the square is stored as "3-7" and Find("3-7") returns it. The expression engine throws for an invalid expression, so no cell can print that reference from it. With the new code the finding has a text, there are no pieces, and Find("3-7") returns null.

For the same expression and a table that has both fields, the finding is empty. The pieces are the row, the literal "-" and the column, and row 3, column 7 again gives "3-7". The place of the square is computed as before, because PlaceOf receives the same square, grid and bounds. The fix therefore only takes squares away where the expression is invalid.

The smallest fix would be a check of the finding right after the parse, next to the existing loop. I prefer to settle the whole question there. Whether an expression can name squares depends on the expression and on fromDatabase, not on the square, yet TextOf and Compose answer it again for each square and signal a refusal with an empty text. Adding the finding as a separate test would leave two ways of refusing an expression, one before the loop and one hidden inside it.

So PiecesOf parses the expression once and returns a list of Piece values, each a literal, the row or the column. It returns an empty list if the finding has a text or if any part is none of these three. The constructor returns early on an empty list, which leaves squares_ empty. Compose then has nothing left to refuse: it joins the texts of the pieces and passes the result through WithoutBlanks, as it does now.

The rules for single parts stay as they are and move into PieceOf. A literal stands for itself. A field in a column that is not from the database is refused, and any other part counts only if it is named row or column in any case. A $$PAGE_NUMBER token still makes the whole expression unusable. Previously it gave every square an empty text, which the constructor erased at the end; now the grid is not walked at all, and the outcome is the same.

The choice of table deserves an honest remark. Once the finding is respected, a field in an index layer column leads to no squares with either table: it is refused as a field if the table has it, and by the finding if it does not. I still pass the correct table, because otherwise the finding would be a verdict about the wrong fields, and the right result would depend on the rule about fields hiding that. A null table is harmless here, since ParseExpression treats it as a table without fields, and tokens such as $$ROW need no field.

An empty square expression yields no parts, hence no pieces, and the constructor returns. Today every square of such an expression gets the empty text, which is erased, so the result does not differ. The erase of the empty text has to remain, though: a valid expression can still compose nothing if its labels or literals are blank. Its comment blames expressions with other parts, which no longer reach that line, so I reword it. The comment at the head of the file gets the rule about the table and about invalid expressions.

The removal of texts shared by several squares is not affected. With "[Row][Column]" in a database column, row 1, column 11 and row 11, column 1 both compose "111", and both are still dropped through doubled. Labels also keep their meaning: numbers for a column from the database, the grid's labels otherwise.

A test should pin down a database column whose table lacks one of the two named fields, and one with an unclosed bracket after a complete row and column, such as "[Row]-[Column][Zone". Find should return null for "3-7" in both. Beside these it should check that the valid "[Row]-[Column]" still finds row 3, column 7 with its place, and that "$$ROW$$COLUMN" in an index layer column still finds squares by the grid's labels. An index layer column that names a field of its own table should name no square.

@@ -1,13 +1,15 @@
 /*
  * Maps the text that a column's references print for a grid square to that square's row, column
  * and place on the map sheet. The constructor takes the grid and bounds of the series map frame
- * and parses the square expression of the references. For each square it composes a text from the
- * grid's labels or, for a column from the database, from the row and column numbers. Texts shared
- * by several squares, and empty ones, are removed, so Find returns only a square that one text
- * names alone.
+ * and parses the square expression of the references, with the table that the column takes its text
+ * from. An expression that is not valid, or has parts other than text, row and column, names no
+ * square. Otherwise each square gets a text composed from the grid's labels or, for a column from
+ * the database, from the row and column numbers. Texts shared by several squares, and empty ones,
+ * are removed, so Find returns only a square that one text names alone.
  */
 #include "app/document/MapSquares.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::string row, column;
 };
 
+/// A piece of the texts of squares.
+struct Piece {
+    enum class Kind { Literal, Row, Column };
+    Kind kind = Kind::Literal;
+    std::string text = {};  ///< The literal; empty for row and column.
+};
+
 Labels LabelsOf(const MapSquare& square, host::IHostIndexGrid& grid, bool fromDatabase) {
     // From the database, row and column stand as their numbers, e.g. "3" and "7"; otherwise as the
     // grid's labels.
@@ -33,27 +42,44 @@
     return {grid.RowLabel(square.row), grid.ColumnLabel(square.column)};
 }
 
-/// Returns null for a part that is neither text nor row nor column.
-const std::string* TextOf(const Part& part, const Labels& labels, bool fromDatabase) {
-    if (part.kind == Part::Kind::Literal) return &part.text;
+/// Returns nothing for a part that is neither text nor row nor column.
+std::optional<Piece> PieceOf(const Part& part, bool fromDatabase) {
+    if (part.kind == Part::Kind::Literal) return Piece{Piece::Kind::Literal, part.text};
     // A field counts only in a column from the database, and there, like other parts, it stands
     // for a label only when named row or column, in any case.
-    if (part.kind == Part::Kind::Field && !fromDatabase) return nullptr;
-    if (gazetteer::EqualsInAnyCase(part.text, "row")) return &labels.row;
-    if (gazetteer::EqualsInAnyCase(part.text, "column")) return &labels.column;
-    return nullptr;
+    if (part.kind == Part::Kind::Field && !fromDatabase) return std::nullopt;
+    if (gazetteer::EqualsInAnyCase(part.text, "row")) return Piece{Piece::Kind::Row};
+    if (gazetteer::EqualsInAnyCase(part.text, "column")) return Piece{Piece::Kind::Column};
+    return std::nullopt;
 }
 
-/// Empty for an expression that has other parts.
-std::string Compose(const std::vector<Part>& parts, const Labels& labels, bool fromDatabase) {
+/// Returns no pieces for an expression that cannot name squares: one that is not valid for the
+/// table of its column, or that has other parts.
+std::vector<Piece> PiecesOf(const gazetteer::CVNGazetteerManager& manager,
+                            const std::string& expression, bool fromDatabase) {
+    const auto& table = fromDatabase ? manager.DatabaseTable() : manager.IndexLayerTable();
+    const desk::Expression parsed = desk::ParseExpression(table, expression);
+    // Parts of an invalid expression may look complete, but no reference can be printed from it.
+    if (!parsed.finding.text.empty()) return {};
+    std::vector<Piece> pieces;
+    for (const Part& part : parsed.parts) {
+        const std::optional<Piece> piece = PieceOf(part, fromDatabase);
+        if (!piece) return {};
+        pieces.push_back(*piece);
+    }
+    return pieces;
+}
+
+const std::string& TextOf(const Piece& piece, const Labels& labels) {
+    if (piece.kind == Piece::Kind::Row) return labels.row;
+    if (piece.kind == Piece::Kind::Column) return labels.column;
+    return piece.text;
+}
+
+/// Returns the text of the square with these labels, without blanks.
+std::string Compose(const std::vector<Piece>& pieces, const Labels& labels) {
     std::string text;
-    for (const Part& part : parts) {
-        const std::string* const piece = TextOf(part, labels, fromDatabase);
-        // One part that is none of these empties the whole text, and the constructor then drops
-        // the square.
-        if (!piece) return {};
-        text += *piece;
-    }
+    for (const Piece& piece : pieces) text += TextOf(piece, labels);
     return WithoutBlanks(text);
 }
 
@@ -80,20 +106,21 @@
     const auto geometry = frame ? frame->Geometry() : nullptr;
     if (!grid || !geometry) return;
     const auto map = geometry->Bounds();
-    const auto expression =
-        desk::ParseExpression(open.Manager().DatabaseTable(), references.SquareExpression());
+    const auto pieces =
+        PiecesOf(open.Manager(), references.SquareExpression(), column.fromDatabase);
+    if (pieces.empty()) return;
     std::set<std::string> doubled;
     for (MapSquare square{1, 1, {}, {}}; square.row <= grid->RowCount(); ++square.row)
         for (square.column = 1; square.column <= grid->ColumnCount(); ++square.column) {
             const Labels labels = LabelsOf(square, *grid, column.fromDatabase);
-            square.text = Compose(expression.parts, labels, column.fromDatabase);
+            square.text = Compose(pieces, labels);
             square.place = PlaceOf(square, *grid, *map);
             // A text seen before keeps its first square in the map, but it is marked so that both
             // are dropped after the loop.
             if (!squares_.emplace(square.text, square).second) doubled.insert(square.text);
         }
     for (const std::string& text : doubled) squares_.erase(text);
-    // Texts left empty, by expressions with other parts, name no square.
+    // Texts left empty, by blank labels or literals, name no square.
     squares_.erase("");
 }
 
